Failures in the thread count tests are hard to diagnose and can disturb the tests that run after them. Several checks on printed plans report only a string position, not the text that the plan printed. If a plan cannot be created, printing it may end the whole test program. A failed affinity query gives no reason and leaves a thread count other than 1 in force. A missing plan in the wisdom test leaves the wisdom store filled. Failures should show the printed text or the system's reason, and these cases should leave later tests unaffected. Existing expectations must stay.

The checks on printed plans compare the result of `find` with `std::string::npos`. When such an `EXPECT_NE` check fails, GoogleTest prints the two compared values, and both are `npos`, so on a 64-bit platform the reader sees 18446744073709551615 twice. The checks on `nd` and `rnd` already stream the text after the assertion, but those on `c1`, `c4` and `r4` do not. The wisdom check streams only the thread count, so a wrong recipe is reported without the recipe that was actually chosen.

Take `c4` as an example and suppose its plan wrongly prints `threads: 1`. Under the present lines the failure shows the expression and the two `npos` values, and I would have to rerun the test under a debugger or add a print to learn what the plan said. Under the new lines the failure says that "threads: 4" is not found and then quotes the whole captured text, where the wrong count stands in plain sight.

I could append `<< text` to each of the remaining assertions, as is done for `nd` and `rnd`. That needs a named string for every plan, and the next check somebody writes can forget it again. A small predicate that returns `testing::AssertionResult` keeps the text and the explanation together, and it works in both directions. `EXPECT_FALSE` prints the message of a successful result, so the check that `rnd` holds no `threads: 1` also quotes the text when it fails. The search itself stays a plain `find`, so the expectations are the same as before.

The second weakness is a null plan. `printed` starts capturing and passes whatever it is given to the print function. I know from the public headers that `vrek_print_plan` and `vreknd_print_plan` accept null and print a short marker, but the real-transform header says that a call on a null plan ends the program through `vrek_die`, with status 2. If `rn4` is null, the run probably stops inside `printed` while standard output is still captured, and every later test is lost.

A fatal assertion after each creation looks like the obvious guard, but it is the wrong one here. Returning early from the plan test would skip the destroy calls for the plans that do exist, and the next `vrek_check_memory_leaks` would then end the program because of those live blocks. It is safer for `printed` to recognise null itself and return a line saying that plan creation returned null. The predicate then fails and quotes that line, the test goes on, and the destroy functions ignore a null plan. The negative check on `rnd` passes for that substitute line, but the check for `threads: 4` just above it fails, so the missing plan is still reported.

The third weakness is in the first test. `sched_getaffinity` is called after `vrek_set_threads(3)`, under a fatal assertion. If the call fails, for instance with `EINVAL` because the kernel's mask is larger than `cpu_set_t`, the present assertion reports -1 against 0 and the test returns with 3 still in force. The comment above `printed` promises that every test leaves the count at 1, and this path breaks that promise. The plan test creates `c1` outside any `ThreadCount` scope, so it would then expect 1 and get 3, a second failure that has nothing to do with plans.

I move the affinity query to the start of the test, before the count is touched. A failure there still ends the test, but the count is whatever it was on entry. The other way would be a guard object that restores 1, but the moved query leaves no fatal assertion after the first change of the count, so the existing `vrek_set_threads(1)` at the end is always reached. The cost is that the other checks of this test do not run when the query fails, which I accept because the test is reported as failed either way. Reading the mask earlier does not change the comparison with `CPU_COUNT(&set)`, since nothing in the test alters the affinity of the thread.

For the message, I store `errno` straight after the call and compare the stored value with 0. Building an assertion message can call other library functions, so reading `errno` while the message is being streamed is less reliable. In the `EINVAL` example, the output now contains the error number and the text from `std::strerror`. This needs `<cerrno>` and `<cstring>`.

The wisdom loop has a similar early exit. `ASSERT_NE(p, nullptr)` returns before the final `vrek_forget_wisdom`, so the imported entry stays in the store, and stored wisdom counts as live blocks in a later leak check. With `printed` safe for null and `vrek_destroy_plan` ignoring it, a non-fatal `EXPECT_NE` is enough. The test fails just as surely, the remaining counts are still tried, and the store is emptied. A `SCOPED_TRACE` puts the count on both checks, so a null plan at 3 threads is told apart from one at 8, which the present null check does not do.

No new test case is needed, because the change concerns what happens when the existing checks fail. On a passing run, the same substrings are required, the same one is forbidden, and the thread count is still compared with the affinity mask. To try the failure paths by hand, it is enough to change one expected string temporarily and read the message, then to pass a length of 0 to one creation call, which returns null.

@@ -3,6 +3,8 @@
 
 #include <sched.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "thread_helpers.h"
@@ -16,12 +18,31 @@
 // ThreadCount scope, which puts the count back to 1 when it ends. Every test leaves the count at
 // 1, because the first one expects to find 1 on entry.
 std::string printed(void (*print)(void*), void* plan) {
+    // A print function may end the program on a null plan, and the remaining tests with it. This
+    // line stands in for the text instead, so that the check on it fails and says why.
+    if (plan == nullptr) return "(plan creation returned null)\n";
     testing::internal::CaptureStdout();
     print(plan);
     return testing::internal::GetCapturedStdout();
 }
 
+// Whether `text` contains `wanted`. Either answer quotes the whole text, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what the plan printed and not just a position in it.
+testing::AssertionResult mentions(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << wanted << "\" not found in:\n" << text;
+    }
+    return testing::AssertionSuccess() << "\"" << wanted << "\" found in:\n" << text;
+}
+
 TEST(ThreadCount, DefaultOneZeroMeansTheAffinityNegativeRefused) {
+    // Read before the count is first changed: a failure here ends the test, and must not leave
+    // another count in force for the tests that follow.
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    const int error = sched_getaffinity(0, sizeof set, &set) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "sched_getaffinity failed: " << std::strerror(error);
+
     EXPECT_EQ(vrek_get_threads(), 1);
     EXPECT_EQ(vrek_set_threads(3), 0);
     EXPECT_EQ(vrek_get_threads(), 3);
@@ -32,9 +53,6 @@
 
     // Zero is measured against the CPUs the calling thread may run on, not those installed: pinned
     // to 2 of 16, it has to give 2.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
     EXPECT_EQ(vrek_set_threads(0), 0);
     EXPECT_EQ(vrek_get_threads(), CPU_COUNT(&set));
     EXPECT_EQ(vrek_set_threads(1), 0);
@@ -57,15 +75,15 @@
     }
     // Printed after the count went back to 1: the plans keep theirs.
     const auto cx = [](void* p) { vrek_print_plan(static_cast<vrek_plan>(p)); };
-    EXPECT_NE(printed(cx, c1).find("threads: 1"), std::string::npos);
-    EXPECT_NE(printed(cx, c4).find("threads: 4"), std::string::npos);
-    EXPECT_NE(printed(cx, r4).find("threads: 4"), std::string::npos);
+    EXPECT_TRUE(mentions(printed(cx, c1), "threads: 1"));
+    EXPECT_TRUE(mentions(printed(cx, c4), "threads: 4"));
+    EXPECT_TRUE(mentions(printed(cx, r4), "threads: 4"));
     const std::string nd = printed([](void* p) { vreknd_print_plan(static_cast<vreknd_plan>(p)); }, n4);
-    EXPECT_NE(nd.find("threads: 4"), std::string::npos) << nd;
+    EXPECT_TRUE(mentions(nd, "threads: 4"));
     const std::string rnd = printed([](void* p) { rvreknd_print_plan(static_cast<rvreknd_plan>(p)); }, rn4);
-    EXPECT_NE(rnd.find("threads: 4"), std::string::npos) << rnd;
+    EXPECT_TRUE(mentions(rnd, "threads: 4"));
     // Finding a 4 is not enough: no part of the printed text may report a count of 1.
-    EXPECT_EQ(rnd.find("threads: 1"), std::string::npos) << rnd;
+    EXPECT_FALSE(mentions(rnd, "threads: 1"));
     vrek_destroy_plan(c1);
     vrek_destroy_plan(c4);
     rvrek_destroy_plan(r4);
@@ -82,8 +100,11 @@
     for (int count : {1, 3, 8}) {
         ThreadCount scope(count);
         vrek_plan p = vrek_create_plan(48, VREK_FORWARD, VREK_ESTIMATE | VREK_USE_WISDOM);
-        ASSERT_NE(p, nullptr);
-        EXPECT_NE(printed(cx, p).find("recipe: stockham(48,2,3,8)"), std::string::npos) << count << " threads";
+        SCOPED_TRACE("planned with " + std::to_string(count) + " threads");
+        // Not fatal: the other counts still get their turn, and the store is emptied below. Wisdom
+        // left behind would end the program at the next leak check.
+        EXPECT_NE(p, nullptr);
+        EXPECT_TRUE(mentions(printed(cx, p), "recipe: stockham(48,2,3,8)"));
         vrek_destroy_plan(p);
     }
     vrek_forget_wisdom();
